The payment decision tests leave several documented rules unchecked. The `PressLines` rows give the same figure for the amount due and the order total, so mixing the two up would go unnoticed. No gratuity lands on half a cent, and the amount a tender box stands for is never checked directly. Please cover these, along with one-cent limits in the tender test and the kind of tender, an order paid in several parts, and receipt times in the morning, at noon and late in the evening. Failure messages should identify the failing case. Existing checks must stay.

These tests pin the decisions behind a press of Cash or Credit, and most of them are tables of inputs with an expected outcome. The tables are a good form, but their figures are too uniform to separate rules that `payment.h` states separately. The clearest example is `pressLines`. The header says that the amount due is compared with the threshold, while the gratuity is a percentage of the order total. The rows that close the `PressLines` table pass equal values for `due` and `total`: "0.00" twice, "5.00" twice and "3.00" twice.

The consequence is easy to show with numbers. For the row with "18abc" and "3.00", the expected gratuity is 0.54 whether the share is taken of the due or of the total. If I pass a due of "30.00" and a total of "50.00" at 18 percent, the total gives 9.00 and the due would give 5.40. The documented answer is 9.00, so a row with those two amounts catches the mistake. The difference matters in use, because the two amounts part as soon as a customer has paid something towards the order.

The threshold needs the opposite check. With a due of "15.00", a total of "50.00" and a threshold of "20", the due is not over the threshold although the total is. The header asks for the plain lines there, so that the paid sale still carries its cashier. The same amounts give nothing when the tender does not cover the due, and nothing again when the gratuity block is already on the order. These three rows share their amounts and differ only in the flags, so they also pin that a part payment and an existing block take precedence over the plain lines.

Rounding is the other weak point of that table. The header promises halves away from zero, so I want an amount that is exactly half a cent in binary as well as in decimal. Otherwise the test could depend on the order of the multiplications. Fifty percent of "0.25" is 12.5 cents, and both 0.25 and 0.5 are exact doubles. Away from zero this is 13 cents, or 0.13, while rounding halves to even would give 12. A due of "20.01" against a threshold of "20" adds the smallest amount over the limit, and 18 percent of it is 360.18 cents, which rounds to 3.60.

The tender box has a function of its own, `tenderBoxAmount`, and I want a table for it next to the tender test. A boolean answer from `tenderCoversDue` says only on which side of the due the amount falls, not what was read. The header fixes the meaning: "2000" is 20.00, "20.00" stays 20.00, and a box without an amount gives 0. I add "2499" as 24.99 and the single digit "5" as 0.05, since digits are cents. I avoid a text such as "20.5", because the header does not settle how it reads, and a test should not make up a rule.

In the tender test itself, "2499" against "25.00" is already one cent short from the side of the box. I add "2500" against "25.01", which moves the due instead, and "2501" against "25.00", which is one cent over and must pass. The box "999" against "10.00" is worth having too. It stands for 9.99 and does not cover, although the text "9.99" sorts after "10.00".

The last rows of the `TenderKind` table are all Cash. The kinds differ most between Cash and Credit just above the due, so I use "25.01" against "25.00" for both. Cash takes it as tendered and gives change, while a card pays exactly the due. For a card I also add "24.99" against "25.00" and "9.00" against "10.00", both partial. The second of these would come out wrong if the amounts were compared as text.

Tables of single presses do not show how the decisions work together, so I also want one order followed through its payments. It starts at 50.00 with 18 percent over 20. A tender of 10.00 adds nothing and is partial. A tender of 40.00 covers the remaining due and brings the 9.00 gratuity, after which it falls short of 49.00 and is partial. The final press pays the 9.00 exactly and adds nothing, because the block is there. Without the added flag, the last press would give the plain lines, since 9.00 is not over the threshold.

I keep that sequence on the decision functions instead of driving `TenderStep`. The class needs a loaded form with its controls and a journal to write to, which would make this a screen test. The amounts after each press are therefore literals in the table, while the covering answer and the added flag carry over from the real results. The live screen probably updates its due in the same way, but this test does not claim to prove that.

For the receipt, the comment in `payment.h` illustrates the date line with a single afternoon time, "02:05 PM". I add 10:05, 12:05 and 23:05 on the same date, expecting "10:05 AM", "12:05 PM" and "11:05 PM", while the receipt number keeps the 24-hour value. Noon is the useful one, since a plain remainder by twelve would print zero. I leave out single-digit months, days and hours in the receipt number, because their padding still has to be checked.

The failure messages need attention as well. The `PressLines` checks print only the percentage and the due, so the new rows for "15.00" would read the same as an equal-amount row. Adding the total tells those apart. The `TenderKind` message prints the display and the credit flag but not the due, so I include the due and write out cash or credit. No expected result that is there today changes, and nothing outside the tests is affected.

@@ -8,6 +8,20 @@
 #include <string>
 
 namespace {
+
+TEST(TenderBoxAmount, ReadsTheDigitsAsCents) {
+    struct Case {
+        const char* box;
+        double amount;
+    };
+    const Case cases[] = {
+        {"2000", 20}, {"20.00", 20}, // with or without the point
+        {"2499", 24.99}, {"5", 0.05}, // a single digit is cents too
+        {"", 0}, {"abc", 0}, // no amount
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(order::tenderBoxAmount(c.box), c.amount) << "box '" << c.box << "'";
+}
 
 TEST(TenderTest, ComparesTheTenderBoxAsCentsWithTheAmountDue) {
     struct Case {
@@ -23,6 +37,9 @@
         {"10000", "25.00", true}, // 100.00, although "100.00" sorts before "25.00"
         {"25.00", "25.00", true}, // typed with a point
         {"2499", "25.00", false}, {"abc", "25.00", false},
+        {"2500", "25.01", false}, // one cent short
+        {"2501", "25.00", true},  // one cent over
+        {"999", "10.00", false},  // 9.99, although "9.99" sorts after "10.00"
     };
     for (const Case& c : cases)
         EXPECT_EQ(order::tenderCoversDue(c.box, c.due), c.covers) << c.box << " against " << c.due;
@@ -53,14 +70,49 @@
         {"18", "20", true, "0.00", "0.00", false, K::Plain, 0},         // nothing to take a share of
         {"1", "", true, "5.00", "5.00", false, K::Gratuity, 0.05},      // five cents, not five units
         {"18abc", "x", true, "3.00", "3.00", false, K::Gratuity, 0.54}, // settings read leniently
+        {"18", "20", true, "20.01", "20.01", false, K::Gratuity, 3.6},  // one cent over the threshold
+        {"50", "", true, "0.25", "0.25", false, K::Gratuity, 0.13},     // 12.5 cents: halves go up
+        {"18", "20", true, "30.00", "50.00", false, K::Gratuity, 9},    // a share of the total, not the due
+        {"18", "20", true, "15.00", "50.00", false, K::Plain, 0},       // the due is what must exceed it
+        {"18", "20", false, "15.00", "50.00", false, K::Nothing, 0},    // a part of a due not over it
+        {"18", "20", true, "15.00", "50.00", true, K::Nothing, 0},      // the block has the cashier
     };
     for (const Case& c : cases) {
         order::PressLines lines = order::pressLines({c.percent, c.over, c.covers, c.due, c.total, c.added});
-        EXPECT_EQ(lines.kind, c.kind) << c.percent << " " << c.due;
-        EXPECT_DOUBLE_EQ(lines.gratuity, c.gratuity) << c.percent << " " << c.due;
+        EXPECT_EQ(lines.kind, c.kind) << c.percent << " " << c.due << " of " << c.total;
+        EXPECT_DOUBLE_EQ(lines.gratuity, c.gratuity) << c.percent << " " << c.due << " of " << c.total;
         if (c.kind == K::Gratuity) {
             EXPECT_EQ(lines.gratuityName, std::string(c.percent) + "% Gratuity");
         }
+    }
+}
+
+TEST(PressSequence, AnOrderPaidInPartsGetsItsGratuityOnce) {
+    using K = order::PressLines::Kind;
+    using T = order::TenderKind;
+    struct Press {
+        const char* box;
+        const char* display;
+        const char* due;
+        const char* total;
+        const char* dueWithLines; // after the press has added its lines
+        K kind;
+        T tender;
+    };
+    // 50.00 at 18% over 20: the covering press adds 9.00 to what is due.
+    const Press presses[] = {
+        {"1000", "10.00", "50.00", "50.00", "50.00", K::Nothing, T::Partial},
+        {"4000", "40.00", "40.00", "50.00", "49.00", K::Gratuity, T::Partial},
+        {"", "", "9.00", "59.00", "9.00", K::Nothing, T::Exact},
+    };
+    bool added = false;
+    for (const Press& p : presses) {
+        const bool covers = order::tenderCoversDue(p.box, p.due);
+        const order::PressLines lines = order::pressLines({"18", "20", covers, p.due, p.total, added});
+        EXPECT_EQ(lines.kind, p.kind) << p.due;
+        EXPECT_DOUBLE_EQ(lines.gratuity, p.kind == K::Gratuity ? 9.0 : 0.0) << p.due;
+        EXPECT_EQ(order::tenderKind(false, p.display, p.dueWithLines), p.tender) << p.due;
+        added = added || lines.kind == K::Gratuity;
     }
 }
 
@@ -84,9 +136,14 @@
         {false, "100.00", "25.00", T::AsTendered},
         {false, "9.00", "10.00", T::Partial},
         {false, "0.00", "25.00", T::Partial},
+        {true, "9.00", "10.00", T::Partial},
+        {true, "24.99", "25.00", T::Partial},
+        {false, "25.01", "25.00", T::AsTendered},
+        {true, "25.01", "25.00", T::Exact},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(order::tenderKind(c.credit, c.display, c.due), c.kind) << c.display << " " << c.credit;
+        EXPECT_EQ(order::tenderKind(c.credit, c.display, c.due), c.kind)
+            << c.display << " against " << c.due << (c.credit ? " credit" : " cash");
 }
 
 TEST(Receipt, HeaderAndFooterOfACompletedSale) {
@@ -104,4 +161,24 @@
     EXPECT_EQ(order::receiptFooter(texts), "\r\n\r\nT1\r\nT2\r\nT3\r\nT4T5\r\nT6\r\nT7\r\nT8");
 }
 
+TEST(Receipt, HeaderTimeHasTwelveHoursTheNumberTwentyFour) {
+    struct Case {
+        int hour;
+        const char* time;
+        const char* number;
+    };
+    const Case cases[] = {
+        {10, "10:05 AM", "11142015100509"},
+        {12, "12:05 PM", "11142015120509"},
+        {23, "11:05 PM", "11142015230509"},
+    };
+    const order::ReceiptTexts texts{"Deli", "1 Main St", "Town, ST", "555-0100", {}};
+    for (const Case& c : cases) {
+        const pos::DateTime now{2015, 11, 14, c.hour, 5, 9};
+        EXPECT_EQ(order::receiptHeader(texts, now, false),
+                  std::string("Deli\r\n1 Main St\r\nTown, ST\r\n555-0100\r\n11/14/2015/") + c.time +
+                      "\r\nReceipt # " + c.number + "\r\n\r\n");
+    }
+}
+
 } // namespace
